The MAXDCONT pass tests only ever ask for the file of group ALL, because the fixture's runstream, design values and contributions are tied to that one group. A pass that mixed up the target group with ALL would go unnoticed. Let a test choose which source group the MAXDCONT file is for, with ALL staying the default. Then cover group A with plain ranks and group B with a threshold, checking the contributions and the file records. The expected-record helper should also name the group and give correct EXP numbers, so that the EXP test can use it.

The fixture writes its MAXDCONT record with the group ALL as literal text, so every study that set_up builds asks for the file of ALL. The helpers behind it follow the same assumption. design stores its hours and its design value under group index 3, and cont reads SUMVAL_MAXD with 3 as the target index. A test can vary the ranks, the pollutant and the averaging period, but it cannot vary the target group.

This matters because the pass works group by group. Its header says that each group that asked for a file has its own ranked design values replayed, and that every group's share is written to that group's file. With ALL as the only target, a mistake that used index 3 where the target's index belongs would give the same results as correct code. The tests cannot tell the two apart.

The smallest useful extension is a fourth parameter of set_up, target_id, which defaults to ALL. Existing calls keep their meaning because the MAXDCONT record they produce is the same text as before. The fixture then keeps the matching index in a member named target, and design and cont use it in place of the literal 3. The index comes from a short list of the group ids in the order of their SRCGROUP records, and an assertion fails a test that names a group the study does not have.

I could instead add a group argument to design and cont. Then every test would have to repeat the group in each call, and a test could set design values for one group while the runstream asked for another. Keeping the target in the fixture makes the runstream record, the design values and the contributions agree by construction. Passing a bare number to set_up is also possible, but the id reads better at the call and is what the runstream needs anyway.

The record helper has a related weakness. It writes ALL into the GRP column, so it cannot express a record of another group. It also has an exp switch that formats with C's %13.6E, which is not the form the file uses. The EXP test shows this: it ignores the switch and builds its expected line by hand from e13, whose comment describes Fortran's E13.6.

The value 900.0 shows the difference. Under the present exp branch, %13.6E gives a blank followed by 9.000000E+02. The e13 function gives a blank followed by 0.900000E+03, with the leading zero and the exponent raised by one. Both are 13 characters wide, so the columns line up, but the digits do not match.

So e13 moves ahead of record, unchanged, and record picks between e13 and F13.5 in one small lambda that serves both the design value and the contributions. The group becomes a parameter with ALL as its default, padded to eight columns with common::fit. For ALL that gives the three letters, five blanks and the two separating blanks, which are the same seven blanks the literal holds today. The existing fixed-format expectations therefore stay as they are.

With that in place, the EXP test can compare its first line with record instead of a hand-built string. The content it demands is the same: the coordinates in F13.5, the value in E13.6, three zero heights, the labels and three contributions. I also let it compare the whole line of rank 2 for the first receptor, where today it looks only at the rank label. The label check stays, since it pins the column position on its own.

The first new test targets A with ranks 1 and 2. It gives A design values at receptors 1 and 3 from hours of the main pass and leaves receptor 2 without any. For each replayed hour it asserts that A's value is positive and smaller than that of ALL. Without this the test could pass for the wrong reason, since a group equal to ALL would hide the very mix-up it is meant to catch.

It then checks that the share of each group equals that group's main-pass value in the same hour. For example, rank 2 at receptor 1 uses 21030303: the design value stored is value(21030303, 1, 1), and the contributions should be the values of groups 1, 2 and 3 in that hour. Under the present helpers the same call to design would store value(21030303, 3, 1) under index 3, and the record would ask for ALL, so A would never be tested as a target.

The pass also compares the replayed value with the design value and warns with W498 when they differ. The first test expects no messages, so it covers that comparison for a target other than ALL as well. If the comparison took the value of ALL against A's design value, the warning would appear and the test would fail. The screen lines must name A, and the file, written without headers, must hold six records with A in the GRP column.

The second test targets B with THRESH. It sets B's threshold to exactly B's rank 1 value and B's rank 2 value to 0.99 of it, while the rank 2 value of ALL is set to ten times the threshold. A pass that looked at ALL at rank 2 would not end the ranks there. The correct one writes rank 2 without replaying it and sets the last rank to 2. The two blocks of eight header lines and three records are checked for their size, and the first header must name B and its threshold.

Tolerances follow those the pass tests already use. The target's own replayed value is held to 5.0e-6 of itself, and the other shares to 5.0e-6 of the value of ALL, because a small share could make a tighter relative bound meaningless. Contributions of a receptor or rank that is not replayed must be exactly zero, since nothing should write them.

Nothing outside the tests has to change. The new cases use the same arrays that the tests for ALL read and write, at another group index, and those arrays are probably sized by the number of groups, as the fixture's allocation of SUMVAL_MAXD is. I leave a study with several MAXDCONT files at once aside, because it would need more than one file and target in the fixture and is a separate concern.

@@ -78,9 +78,13 @@
 
 class MaxdcontTest : public StateTest {
 protected:
+    // The study with a MAXDCONT file of group target_id (A, B or ALL).
     void set_up(const std::string& maxdcont, const std::string& pollutant = "NO2",
-                const std::string& averages = "1")
+                const std::string& averages = "1", const std::string& target_id = "ALL")
     {
+        const V groups = {"A", "B", "ALL"};  // in the order of their SRCGROUP records
+        target = static_cast<int>(std::find(groups.begin(), groups.end(), target_id) - groups.begin()) + 1;
+        ASSERT_LE(target, static_cast<int>(groups.size())) << target_id;
         plumex_test::MetText met;
         for (int d = 1; d <= 3; ++d) {
             for (int h = 1; h <= 24; ++h) {
@@ -102,7 +106,7 @@
                          "   PROFFILE met.pfl", "   SURFDATA 14735 2021",
                          "   UAIRDATA 54321 2021", "   PROFBASE 0.0 METERS", "ME FINISHED",
                          "OU STARTING", "   RECTABLE " + averages + " 1-30",
-                         "   MAXDCONT ALL " + maxdcont + " " + file.filename().string(),
+                         "   MAXDCONT " + target_id + " " + maxdcont + " " + file.filename().string(),
                          "OU FINISHED"};
         size_and_feed(lines);
         ASSERT_FALSE(s->msg.FATAL) << ::testing::PrintToString(message_ids());
@@ -136,16 +140,16 @@
     // The main pass's value of group g at receptor i in hour date (YYMMDDHH).
     double value(int date, int g, int i) { return hours.at(date)[static_cast<std::size_t>(3 * (g - 1) + i - 1)]; }
 
-    // Rank k of group ALL (3) at receptor i: the hours of its years, the
+    // Rank k of the target group at receptor i: the hours of its years, the
     // design value their average over the years.
     void design(int k, int i, std::vector<int> dates)
     {
         double sum = 0.0;
         for (std::size_t y = 0; y < dates.size(); ++y) {
-            s->res.NHIDATMXD_BYYR(i, 3, k, static_cast<int>(y) + 1) = dates[y];
-            if (dates[y] != 0) sum += value(dates[y], 3, i);
+            s->res.NHIDATMXD_BYYR(i, target, k, static_cast<int>(y) + 1) = dates[y];
+            if (dates[y] != 0) sum += value(dates[y], target, i);
         }
-        s->res.SUMHNH(i, 3, k) = sum / static_cast<double>(dates.size());
+        s->res.SUMHNH(i, target, k) = sum / static_cast<double>(dates.size());
     }
 
     V run_pass()
@@ -163,8 +167,12 @@
     }
 
     V pass_ids() { return message_ids(setup_messages); }
-    double cont(int k, int j, int i) { return s->hr.SUMVAL_MAXD(k, j, 3, i); }
-
+    // Group j's share of the target group's rank k at receptor i, and the
+    // shares of the three groups as a record of the file lists them.
+    double cont(int k, int j, int i) { return s->hr.SUMVAL_MAXD(k, j, target, i); }
+    std::vector<double> conts(int k, int i) { return {cont(k, 1, i), cont(k, 2, i), cont(k, 3, i)}; }
+
+    int target = 3;  // index of the group whose MAXDCONT file is asked for
     fs::path file;
     std::map<int, std::vector<double>> hours;
     std::size_t setup_messages = 0;
@@ -229,17 +237,31 @@
     return s;
 }
 
-// A record of the file as its layout reads: x, y and the design value in
-// F13.5 (E13.6 for the design value with exp), the heights in F8.2, the
-// labels, then the contributions.
+// Fortran's E13.6: a blank, then 0. and six digits, the exponent in four.
+std::string e13(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.5E", v);  // d.dddddE+xx
+    const std::string t = b;
+    const int e = std::stoi(t.substr(8)) + (v == 0.0 ? 0 : 1);
+    char out[32];
+    std::snprintf(out, sizeof out, " 0.%c%sE%c%02d", t[0], t.substr(2, 5).c_str(), e < 0 ? '-' : '+',
+                  e < 0 ? -e : e);
+    return out;
+}
+
+// A record of the file of target group group as its layout reads: x, y and
+// the design value in F13.5, the heights in F8.2, the labels, then the
+// contributions in F13.5; with exp the design value and the contributions
+// are in E13.6.
 std::string record(double x, double y, double v, const std::string& rank,
-                   const std::vector<double>& conts, bool exp = false)
-{
-    std::string r = fixed(" %13.5f", x) + fixed(" %13.5f", y) +
-                    (exp ? fixed(" %13.6E", v) : fixed(" %13.5f", v)) + fixed(" %8.2f", 0.0) +
-                    fixed(" %8.2f", 0.0) + fixed(" %8.2f", 0.0) + "    1-HR  ALL       " + rank +
-                    "             ";
-    for (double c : conts) r += (exp ? fixed("  %13.6E", c) : fixed("  %13.5f", c));
+                   const std::vector<double>& conts, const std::string& group = "ALL", bool exp = false)
+{
+    const auto number = [exp](double c) { return exp ? e13(c) : fixed("%13.5f", c); };
+    std::string r = fixed(" %13.5f", x) + fixed(" %13.5f", y) + " " + number(v) + fixed(" %8.2f", 0.0) +
+                    fixed(" %8.2f", 0.0) + fixed(" %8.2f", 0.0) + "    1-HR  " + common::fit(group, 8) +
+                    "  " + rank + "             ";
+    for (double c : conts) r += "  " + number(c);
     return trimmed(r);
 }
 
@@ -308,17 +330,64 @@
 
 namespace {
 
-// Fortran's E13.6: a blank, then 0. and six digits, the exponent in four.
-std::string e13(double v)
-{
-    char b[32];
-    std::snprintf(b, sizeof b, "%.5E", v);  // d.dddddE+xx
-    const std::string t = b;
-    const int e = std::stoi(t.substr(8)) + (v == 0.0 ? 0 : 1);
-    char out[32];
-    std::snprintf(out, sizeof out, " 0.%c%sE%c%02d", t[0], t.substr(2, 5).c_str(), e < 0 ? '-' : '+',
-                  e < 0 ? -e : e);
-    return out;
+// A target group other than ALL: its own design values choose the hours,
+// and each group's value in them is its share.
+TEST_F(MaxdcontTest, TargetGroupAIsReplayedAtItsOwnDesignValues)
+{
+    set_up("1 2", "NO2", "1", "A");
+    s->out.L_NOHEADER[7] = true;
+    design(1, 1, {21030110});
+    design(2, 1, {21030303});
+    design(1, 3, {21030114});
+    const V screen = run_pass();
+    EXPECT_EQ(pass_ids(), V{});
+    const std::string now = "+Now Processing MAXDCONT for Group " + common::fit("A", 8) + " and Rank No.    ";
+    EXPECT_EQ(screen, (V{now + "1", now + "2"}));
+    const std::vector<std::tuple<int, int, int>> replayed = {{1, 1, 21030110}, {2, 1, 21030303}, {1, 3, 21030114}};
+    for (const auto& [k, i, date] : replayed) {
+        const double v = value(date, 1, i), all = value(date, 3, i);
+        ASSERT_GT(v, 0.0) << date;
+        ASSERT_LT(v, all) << date;  // else A could not be told from ALL
+        EXPECT_NEAR(cont(k, 1, i), v, 5.0e-6 * v) << date;
+        EXPECT_NEAR(cont(k, 2, i), value(date, 2, i), 5.0e-6 * all) << date;
+        EXPECT_NEAR(cont(k, 3, i), all, 5.0e-6 * all) << date;
+    }
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(cont(1, j, 2), 0.0);
+
+    const std::vector<std::string> lines = plumex_test::read_lines(file);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(trimmed(lines[0]), record(900, 400, s->res.SUMHNH(1, 1, 1), "  1ST", conts(1, 1), "A"));
+    EXPECT_EQ(trimmed(lines[1]), record(600, 200, 0.0, "  1ST", {0.0, 0.0, 0.0}, "A"));
+    EXPECT_EQ(trimmed(lines[2]), record(1500, 500, s->res.SUMHNH(3, 1, 1), "  1ST", conts(1, 3), "A"));
+    EXPECT_EQ(trimmed(lines[3]), record(900, 400, s->res.SUMHNH(1, 1, 2), "  2ND", conts(2, 1), "A"));
+}
+
+TEST_F(MaxdcontTest, TargetGroupBEndsItsRanksAtItsOwnThreshold)
+{
+    set_up("1 THRESH 5.0", "NO2", "1", "B");
+    plumex::Output& u = s->out;
+    ASSERT_EQ(u.MXD_RANK(2, 1), 1);
+    ASSERT_EQ(u.MXD_RANK(2, 2), 30);
+    design(1, 1, {21030110});
+    const double v = s->res.SUMHNH(1, 2, 1);
+    ASSERT_GT(v, 0.0);
+    // Rank 2 of B is below B's threshold; that of ALL, above it, has no say.
+    u.MAXD_THRESH(2) = v;
+    s->res.SUMHNH(1, 2, 2) = v * 0.99;
+    s->res.SUMHNH(1, 3, 2) = v * 10.0;
+    const V screen = run_pass();
+    EXPECT_EQ(pass_ids(), V{});
+    EXPECT_EQ(screen.size(), 2u);
+    EXPECT_EQ(u.MXD_RANK(2, 2), 2);
+    EXPECT_NEAR(cont(1, 2, 1), v, 5.0e-6 * v);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(cont(2, j, 1), 0.0);
+
+    const std::vector<std::string> lines = plumex_test::read_lines(file);
+    ASSERT_EQ(lines.size(), 2u * (8 + 3));
+    EXPECT_EQ(lines[3], "*         MAXDCONT FILE OF   1ST-HIGHEST MAX DAILY  1-HR VALUES AVERAGED OVER   1 "
+                        "YEARS FOR SOURCE GROUP: " + common::fit("B", 8) + " ; ABOVE THRESH = " + fixed("%13.5f", v));
+    EXPECT_EQ(trimmed(lines[8]), record(900, 400, v, "  1ST", conts(1, 1), "B"));
+    EXPECT_EQ(trimmed(lines[19]), record(900, 400, v * 0.99, "  2ND", {0.0, 0.0, 0.0}, "B"));
 }
 
 TEST_F(MaxdcontTest, MismatchAndThresholdNeverReachedAreWarnedAndThePassGoesOn)
@@ -353,12 +422,8 @@
     EXPECT_EQ(pass_ids(), V{});
     const std::vector<std::string> lines = plumex_test::read_lines(file);
     ASSERT_EQ(lines.size(), 6u);
-    const double v = s->res.SUMHNH(1, 3, 1);
-    std::string want = fixed(" %13.5f", 900.0) + fixed(" %13.5f", 400.0) + " " + e13(v) + fixed(" %8.2f", 0.0) +
-                       fixed(" %8.2f", 0.0) + fixed(" %8.2f", 0.0) + "    1-HR  ALL         1ST" +
-                       std::string(13, ' ');
-    for (int j = 1; j <= 3; ++j) want += "  " + e13(cont(1, j, 1));
-    EXPECT_EQ(trimmed(lines[0]), want);
+    EXPECT_EQ(trimmed(lines[0]), record(900, 400, s->res.SUMHNH(1, 3, 1), "  1ST", conts(1, 1), "ALL", true));
+    EXPECT_EQ(trimmed(lines[3]), record(900, 400, s->res.SUMHNH(1, 3, 2), "  2ND", conts(2, 1), "ALL", true));
     EXPECT_EQ(lines[3].substr(89, 5), "  2ND");
 }
 
